When a rectangle, circle or horseshoe outline cuts a 2D mesh, elements that clearly lie inside or outside are kept whole from a quick look at their corners and do not reach the full cut routine. If a cut looks wrong, there is no way to tell whether the quick answer or the routine is at fault without rebuilding the program. Let a developer set the environment variable OUTLINE_CUT_FULL to rectangle, circle, horseshoe, a list of these, or all, so that elements cut by the named outlines skip the quick answer. With the variable unset, cuts must behave as they do today.

The three entries that cut by an outline share one pattern. Each computes a QuickStanding for the element, passes it to KeptByStanding and returns result immediately when that function says the element has been dealt with. Only when the standing is not clear does the entry collect the node ids and call the cut routine for a quadrilateral or a triangle. The quick answer is meant to agree with the routine, but nothing in these entries lets anyone check that agreement on a real mesh.

The need is therefore diagnostic. If an element ends up on the wrong side of an outline, either the quick standing or the cut routine may have decided it, and both end in the same kind of outcome, an element kept whole. Being able to run the same cut again without the quick answer separates the two causes: if the result changes, the standing is at fault, and if it does not, the routine is the place to look.

An environment variable suits this better than a parameter. The entries are members of CElement and are called from the shape code, the benchmark and several tests, so a further argument would touch the class declaration and probably those callers too, all for a switch that matters only during an investigation. A compile-time macro would avoid that, but it would require a rebuild, which is exactly the inconvenience to remove. OUTLINE_CUT_FULL works on a program that is already built.

I want the switch to work per outline. The three standings come from three separate functions, QuickStandingByRectangle, QuickStandingByCircle and QuickStandingByHorseshoe, so a suspicion usually concerns one of them. Naming only that outline leaves the other cuts at their normal speed. The word all covers the case where the suspect is not yet known. Internally the names become bits: rectangle is 1, circle is 2 and horseshoe is 4, so circle,horseshoe gives 6, and testing 6 against the rectangle bit gives 0.

The variable should be read once per process. The entries run once per element, and searching the environment for each element of a large mesh would slow down the path whose purpose is to be quick. A function-local static with an initialiser solves this, and since C++11 its initialisation is safe when several threads arrive together. The consequence is that changing the variable while the program is running has no effect, so it has to be set before the start, and the comment on the function should say so.

The check has to stand before the KeptByStanding call in each condition, because that call appends the element to the pass when the standing is clear. With the check first, short-circuit evaluation means that neither the standing is computed nor anything appended, so the element enters the pass only through what follows. In the horseshoe entry the outline is still obtained beforehand, which keeps the existing comment about a null outline true. The cost of that is small compared with sending every element through the routine.

Take a rectangle from (0, 0) to (4, 4) and a quadrilateral with corners (1, 1), (2, 1), (2, 2) and (1, 2). Today the rectangle is usable and the standing should be Inside, so KeptByStanding keeps the element and the entry returns result without reading the ids. With OUTLINE_CUT_FULL=rectangle the condition is false at its first operand, the ids are read, and the four of them lead to CutQuadByRectangle2D, which should also report the element as inside with 1. With OUTLINE_CUT_FULL=circle the same element takes today's path, because 2 and the rectangle bit 1 have no bit in common.

Parsing should be tolerant but simple. Commas and blanks both separate words, so a comma followed by a blank produces an empty word, which matches no name and does no harm. Names are compared exactly, so Circle with a capital letter selects nothing, just like any other unknown word. An unset variable gives 0, and so does an empty one, so the quick answer stays in use for all three outlines in both cases.

Two things may differ when the switch is on, apart from speed. The elements are no longer kept through KeptByStanding, so they probably lack the mark that they are clear of the outline, and the later search for hanging nodes then has more to look at. Elements that are neither triangles nor quadrilaterals have no cut routine to confirm the quick answer, and whether the standing functions ever give them a clear answer still has to be checked. Neither point affects a run without the variable.

A test should pin down that the return values and the inside elements of a pass are the same with and without the variable, for elements inside, outside and across each outline. Because the value is read once, the two runs must be separate processes, with the variable set by whatever starts the test program. The existing tests run without it and keep covering today's path. One build detail to check is that some compilers warn about std::getenv.

@@ -1,6 +1,13 @@
 // The outline-cut entries of CElement: they check the data set and the
 // element's kind and hand it to the cut routine of its kind.
+//
+// For finding faults, the environment variable OUTLINE_CUT_FULL names the
+// outlines (rectangle, circle, horseshoe, or all) whose elements go to the
+// cut routine without the quick answer read from their corners.
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "cutting/circle_cut.h"
 #include "cutting/circle_walk.h"
@@ -22,6 +29,41 @@
     // goes on as a triangle.
     element.GetCellIds(ids);
     return true;
+}
+
+// The outlines of the cut entries, as bits of a set.
+enum OutlineBit : unsigned {
+    kRectangleBit = 1u << 0,
+    kCircleBit = 1u << 1,
+    kHorseshoeBit = 1u << 2,
+};
+
+// The set of outlines a text names, the names separated by commas or blanks. "all" stands for the
+// three of them; a word that is no name is ignored.
+unsigned OutlinesNamedIn(std::string_view text) {
+    unsigned named = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(", ");
+        const std::string_view word = text.substr(0, end);
+        if (word == "rectangle") named |= kRectangleBit;
+        else if (word == "circle") named |= kCircleBit;
+        else if (word == "horseshoe") named |= kHorseshoeBit;
+        else if (word == "all") named |= kRectangleBit | kCircleBit | kHorseshoeBit;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return named;
+}
+
+// Whether OUTLINE_CUT_FULL asks for the full cut of every element by this outline.
+bool IsFullCutAsked(OutlineBit outline) {
+    // Read once, as this is asked for every element of a pass: the variable must be set before the
+    // program starts, and a later change has no effect.
+    static const unsigned asked = [] {
+        const char* text = std::getenv("OUTLINE_CUT_FULL");
+        return text ? OutlinesNamedIn(text) : 0u;
+    }();
+    return (asked & outline) != 0;
 }
 
 // Keeps the element whole when its standing is clear; false when the cut must decide.
@@ -74,9 +116,10 @@
     const CFileObject* owner = getOwerFile();
     if (owner == nullptr || owner->Is3DMode()) return 0;
     int result = 0;
-    // The quick answer is asked for only with a usable rectangle; with any other the element goes
-    // on to the routine of its kind, which decides.
-    if (IsUsableRectangle(c1, c2) && KeptByStanding(*this, QuickStandingByRectangle(*this, c1, c2), pass, result))
+    // The quick answer is asked for only with a usable rectangle and unless the full cut is wanted;
+    // otherwise the element goes on to the routine of its kind, which decides.
+    if (!IsFullCutAsked(kRectangleBit) && IsUsableRectangle(c1, c2) &&
+        KeptByStanding(*this, QuickStandingByRectangle(*this, c1, c2), pass, result))
         return result;
     std::vector<int> ids;
     if (!IdsFor2DCut(*this, ids)) return 0;
@@ -97,7 +140,8 @@
     // ones. A refusal returns before anything is appended to the pass.
     if (!(radius > 0) || owner == nullptr || owner->Is3DMode()) return 0;
     int result = 0;
-    if (IsUsableCircle(centre, radius) && KeptByStanding(*this, QuickStandingByCircle(*this, centre, radius), pass, result))
+    if (!IsFullCutAsked(kCircleBit) && IsUsableCircle(centre, radius) &&
+        KeptByStanding(*this, QuickStandingByCircle(*this, centre, radius), pass, result))
         return result;
     std::vector<int> ids;
     if (!IdsFor2DCut(*this, ids)) return 0;
@@ -135,7 +179,9 @@
     const HorseshoeOutline* outline = OutlineOfPass(p1, p2, p3, r);
     // Without an outline (null) the quick test is skipped and the cut routine takes over; it finds
     // the same lack of geometry and keeps the element whole as outside.
-    if (outline && KeptByStanding(*this, QuickStandingByHorseshoe(*this, *outline), pass, result)) return result;
+    if (outline && !IsFullCutAsked(kHorseshoeBit) &&
+        KeptByStanding(*this, QuickStandingByHorseshoe(*this, *outline), pass, result))
+        return result;
     std::vector<int> ids;
     GetCellIds(ids);
     if (ids.size() == 4) return CutQuadByMTShape2D(ids, this, p1, p2, p3, r, pass);
